The movie player's sound bookkeeping is spread over several functions. Each of them converts between samples and stereo frames by hand and moves the read offset or the decoded total itself, and the conversion from movie time to sound frames is written out twice. A mistake in one place would put sound and pictures out of step without any visible error. Please bring the handling of decoded, not yet written sound together, so that the rest of the player counts in frames only. Playback, silence after the sound ends, catching up after a stall and the reported end must stay as they are.

The decoded sound lives in three loose fields of `MoviePlayer`: the vector `sound`, the offset `soundRead` and the running total `soundFramesDecoded`. They describe one thing, a queue of stereo frames, but nothing ties them together. `DecodeAhead` maintains the total, `WriteRing` and `FeedSound` both advance the offset, and `MovieIsPlaying` turns the total into milliseconds.

The units make this fragile. The vector and `soundRead` count samples, while `soundWritten`, `played`, `skip` and `kSoundLeadFrames` count frames. So a factor of 2 turns up in `PendingSoundFrames`, in `DecodeAhead`, several times in `WriteRing`, and in `FeedSound`. Forgetting one of them still compiles, and the result is sound at the wrong place rather than a failure.

One of those 2s is not even a channel count. At the end of `WriteRing`, the test `m.soundRead > m.sound.size() / 2` asks whether more than half of the vector has been read, which is when it is worth erasing the front. Beside `size_t(n) * 2` and `fromSound * 2` it reads like another conversion to frames. I want the channel count to have a name, so that the 2 which remains clearly means half.

The time conversion is the second repetition. `elapsed * kMixRate / 1000` appears in `DecodeAhead`, to work out how much sound is needed, and again in `FeedSound`, to work out what has been played. These two must round the same way, because the first decides how much is decoded for the second to write. One function, `SoundFramesAt`, states that rule once.

For the queue I choose a small class, `SoundQueue`, in the unnamed namespace above `MoviePlayer`. It owns the samples and the read offset privately and offers only operations in frames: `Pending`, `Drop` and `Take`. It also has `DecodeMore`, which hands its vector to the decoder, and `DecodedMs`, which gives the length of everything decoded so far.

A lighter option is to keep the fields and add one more free function beside `PendingSoundFrames` that advances the offset. That would shorten `FeedSound` and `WriteRing`, but the fields would stay open to any function, and the total would still have to be kept in step separately in `DecodeAhead`. With private members, the compiler keeps the sample arithmetic in one place.

`DecodeMore` on the queue exists because `MovieDecoder::DecodeMore` appends to a `std::vector<int16_t>`. Its interface is fixed by the header, so something has to pass the vector. Letting the queue make that call avoids an accessor returning a mutable reference, which would undo the point of the class. The return value passes straight through, so `m.decoded` is set under the same condition as today.

The decoded total no longer needs to be measured around each decoder call. Every frame that came in is either still pending or has left through `Drop`, so `consumed_ + Pending()` is the total. `Drop` adds to `consumed_` only the frames that really existed, not the silence that pads a block. That matters: if silence were counted, `DecodedMs` would keep growing with the clock and `MovieIsPlaying` might never become false. The decoder delivers interleaved stereo, so whole frames arrive and the two ways of counting agree.

`Take` keeps the present rule for the end of the sound. It fills the block with zeros first and then copies what is there. Suppose `WriteRing` wants 11025 frames and 4410 are pending. Today `fromSound` is 4410, 8820 samples are copied into a block of 22050, and the remaining 6615 frames are silence. `Take(11025, block)` gives the same block, and `consumed_` grows by 4410.

A stall shows the other path. Say `soundWritten` is 55125 after an update at 1000 ms, the next update comes at 2000 ms, and exactly 44100 frames are pending. `played` is 88200, so today `skip` is 33075 and `soundRead` grows by 66150 samples. With the queue, `Drop(33075)` removes the same 33075 frames. In both cases 11025 frames remain, and they are written at ring position 0, because 88200 is exactly `kRingFrames`.

The end time agrees in that example too. The sound decoded by then is 55125 frames already written plus the 44100 pending, 99225 in all, provided no padding or earlier skipping took place. Today `soundFramesDecoded * 1000 / kMixRate` gives 2250 ms. Afterwards `consumed_` is 99225 and `Pending()` is 0, and the same formula gives 2250 ms.

One internal detail does move. The front of the vector is erased at the end of `WriteRing` today, whereas `Drop` checks after each removal. In the stall example the vector holds 88200 samples, so the offset of 66150 already passes half and the erase happens before the write instead of after it. Another erase follows once the rest is taken. Each erase shifts fewer samples than have been consumed since the last one, so the cost stays proportional to the sound played, and what reaches the ring does not depend on when the erase happens.

`StartSound` passes a literal 2 to `CreateRingSound` as the channel count. The ring has to match the layout of the blocks that `Take` produces, so it should use the same constant, `kSoundChannels`. `soundWritten` stays in `MoviePlayer`: it is a position in the ring that includes silence and skipped time, so it does not belong to the queue of decoded sound.

No function declared in `platform.h` changes its signature or its result, and callers such as the movie tests keep polling `MovieIsPlaying` to keep the ring filled. The tests should pin down what is audible and visible from outside: a long jump of the clock leaves sound and pictures together, a block that outlasts the sound ends in silence, and `MovieIsPlaying` turns false at the later of the picture end and the sound end. The last check would catch padding being counted as decoded sound, which is the easiest mistake to make here.

@@ -13,17 +13,67 @@
 constexpr int64_t kRingFrames = 2 * kMixRate;  // two seconds of sound
 constexpr int64_t kSoundLeadFrames = kMixRate / 4;
 constexpr size_t kMaxQueuedPictures = 64;  // how far sound may pull the pictures ahead
+constexpr int kSoundChannels = 2;          // the decoder gives interleaved stereo
+
+// The number of sound frames that play in the first `ms` milliseconds of the movie.
+int64_t SoundFramesAt(int64_t ms) {
+  return ms * kMixRate / 1000;
+}
+
+// Decoded sound that is not yet in the ring. Its users count in frames; how the samples are
+// stored and how far they are read is known only here.
+class SoundQueue {
+ public:
+  // Lets the decoder read one packet and keeps the sound it gives; false once the decoder has
+  // given everything.
+  bool DecodeMore(MovieDecoder& decoder, std::deque<MovieFrame>& pictures) {
+    return decoder.DecodeMore(pictures, samples_);
+  }
+
+  // Frames waiting in the queue.
+  int64_t Pending() const {
+    return int64_t(samples_.size() - read_) / kSoundChannels;
+  }
+
+  // Length of all the sound decoded so far, whether still waiting or not.
+  int64_t DecodedMs() const {
+    return (consumed_ + Pending()) * 1000 / kMixRate;
+  }
+
+  // Removes the next `frames` frames, or as many as are waiting.
+  void Drop(int64_t frames) {
+    const int64_t n = std::min(frames, Pending());
+    read_ += size_t(n * kSoundChannels);
+    consumed_ += n;
+    // Free the read part once it is more than half of the data.
+    if (read_ > samples_.size() / 2) {
+      samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(read_));
+      read_ = 0;
+    }
+  }
+
+  // Moves the next `frames` frames into `block`, with silence where the sound runs out.
+  void Take(int64_t frames, std::vector<int16_t>& block) {
+    const int64_t n = std::min(frames, Pending());
+    block.assign(size_t(frames * kSoundChannels), 0);
+    std::copy_n(samples_.begin() + std::ptrdiff_t(read_), n * kSoundChannels, block.begin());
+    Drop(n);
+  }
+
+ private:
+  std::vector<int16_t> samples_;  // interleaved
+  size_t read_ = 0;               // samples at the front already taken or dropped
+  int64_t consumed_ = 0;          // frames taken or dropped since the start
+};
 
 }  // namespace
 
 struct MoviePlayer {
   std::unique_ptr<MovieDecoder> decoder;
   std::deque<MovieFrame> pictures;  // decoded, not yet due
-  std::vector<int16_t> sound;       // decoded stereo samples not yet in the ring
-  size_t soundRead = 0;             // samples of `sound` already written
+  SoundQueue sound;                 // decoded, not yet in the ring
   bool decoded = false;             // the decoder has given everything
   int64_t pictureEndMs = 0;
-  int64_t soundFramesDecoded = 0;
   ImageHandle image = kNoHandle;
   int64_t startMs = 0;
   int64_t pausedAtMs = -1;  // elapsed time at the pause, -1 while running
@@ -37,21 +87,15 @@
   return m.pausedAtMs >= 0 ? m.pausedAtMs : GetTimeMs(p) - m.startMs;
 }
 
-int64_t PendingSoundFrames(const MoviePlayer& m) {
-  return int64_t(m.sound.size() - m.soundRead) / 2;
-}
-
 // Decodes until a picture later than `elapsed` is waiting and the sound covers the lead.
 void DecodeAhead(MoviePlayer& m, int64_t elapsed) {
-  const int64_t soundNeeded = elapsed * kMixRate / 1000 + kSoundLeadFrames - m.soundWritten;
+  const int64_t soundNeeded = SoundFramesAt(elapsed) + kSoundLeadFrames - m.soundWritten;
   while (!m.decoded) {
     const bool needPicture = m.pictures.empty() || m.pictures.back().startMs <= elapsed;
-    const bool needSound = m.decoder->HasSound() && PendingSoundFrames(m) < soundNeeded &&
+    const bool needSound = m.decoder->HasSound() && m.sound.Pending() < soundNeeded &&
                            m.pictures.size() < kMaxQueuedPictures;
     if (!needPicture && !needSound) break;
-    const size_t before = m.sound.size();
-    if (!m.decoder->DecodeMore(m.pictures, m.sound)) m.decoded = true;
-    m.soundFramesDecoded += int64_t(m.sound.size() - before) / 2;
+    if (!m.sound.DecodeMore(*m.decoder, m.pictures)) m.decoded = true;
     if (!m.pictures.empty()) m.pictureEndMs = std::max(m.pictureEndMs, m.pictures.back().endMs);
   }
 }
@@ -76,17 +120,10 @@
   while (frames > 0) {
     const int64_t at = m.soundWritten % kRingFrames;
     const int64_t n = std::min(frames, kRingFrames - at);
-    const int64_t fromSound = std::min(n, PendingSoundFrames(m));
-    block.assign(size_t(n) * 2, 0);
-    std::copy_n(m.sound.begin() + std::ptrdiff_t(m.soundRead), fromSound * 2, block.begin());
-    m.soundRead += size_t(fromSound) * 2;
+    m.sound.Take(n, block);
     WriteRingSound(p, m.channel, at, block.data(), n);
     m.soundWritten += n;
     frames -= n;
-  }
-  if (m.soundRead > m.sound.size() / 2) {
-    m.sound.erase(m.sound.begin(), m.sound.begin() + std::ptrdiff_t(m.soundRead));
-    m.soundRead = 0;
   }
 }
 
@@ -94,10 +131,9 @@
 // nothing was written is dropped, so sound and pictures stay together.
 void FeedSound(Platform& p, MoviePlayer& m, int64_t elapsed) {
   if (m.channel == kNoHandle) return;
-  const int64_t played = elapsed * kMixRate / 1000;
+  const int64_t played = SoundFramesAt(elapsed);
   if (m.soundWritten < played) {
-    const int64_t skip = std::min(played - m.soundWritten, PendingSoundFrames(m));
-    m.soundRead += size_t(skip) * 2;
+    m.sound.Drop(played - m.soundWritten);
     m.soundWritten = played;
   }
   WriteRing(p, m, played + kSoundLeadFrames - m.soundWritten);
@@ -116,7 +152,7 @@
 
 void StartSound(Platform& p, MoviePlayer& m) {
   if (!m.decoder->HasSound()) return;
-  m.channel = CreateRingSound(p, 2, kMixRate, int(kRingFrames));
+  m.channel = CreateRingSound(p, kSoundChannels, kMixRate, int(kRingFrames));
   MixerSetGain(PlatformMixer(p), m.channel, MovieGain(p.movieVolume));
   MixerPlay(PlatformMixer(p), m.channel, true, true);
 }
@@ -152,7 +188,7 @@
   if (!p.movie) return false;
   MoviePlayer& m = *p.movie;
   Update(p, m);
-  const int64_t soundEndMs = m.soundFramesDecoded * 1000 / kMixRate;
+  const int64_t soundEndMs = m.sound.DecodedMs();
   return !m.decoded || !m.pictures.empty() || Elapsed(p, m) < std::max(m.pictureEndMs, soundEndMs);
 }
 
